Control shortcuts in a window go wrong at the edges. Control-Shift with 1 to 8 is meant to reach the form as that digit. Instead, a key that types a symbol arrives as the symbol, 7 and 8 are ignored when they type one, 5 and 6 can be confused, and the = and 9 keys are taken as digits. Control-Shift-Tab loses its Shift, so the form cannot tell it from Control-Tab. When the window's director itself holds the keyboard, these shortcuts skip it and go to its supervisor. Each shortcut should arrive as the key pressed, at the right window.

I start with the digit branch of PerformKeyEquivalent, because most of the trouble is there. It reads the first byte of event->characters into key and the key code into code. It accepts the press if key lies between '1' and '8' or if code lies between 18 and 25. After that it corrects only two values: 30 becomes '6', and 0 becomes code + 31. Any other character is handed to the target's DoKeyDown as it was typed.

The range test and the code + 31 formula both assume that key codes run in the order of the digits. The numbers are Mac virtual key codes, and those do not. The keys 1 to 4 are 18 to 21, but 6 is 22, 5 is 23, = is 24, 9 is 25, 7 is 26, - is 27 and 8 is 28. The range therefore takes in two keys that are not among the digits 1 to 8, and leaves out two that are.

With Control and Shift held, the character is a poor witness too. On a US layout Shift-1 types "!", and if the toolkit passes that through, key is 33 and the form receives an exclamation mark instead of '1'. On a layout where Shift produces the digits, a toolkit that follows the X11 rules turns Control with 3 into character 27, which is escape. The present code accepts that press because code is 20, and passes 27 on. A form that gets an escape character probably cancels, which is a bad answer to a digit shortcut.

Two inputs show the difference. Control-Shift-7 with characters "&" and key code 26 gives key 38 today, outside '1' to '8', and 26 is outside 18 to 25, so the method returns false and the shortcut is lost. With the new lookup, code 26 gives '7' and the target receives 55. Control-Shift-5 with empty characters and key code 23 gives key 0 today, then 23 + 31, which is 54 or '6', so the form hears the wrong digit. The lookup gives '5'.

So I want the digit to come from a table of key codes and not from arithmetic. kDigitKeys pairs each of the eight codes with its digit, and ShortcutDigit searches it. I considered keeping the range and adding more corrections next to the one for 30, but each layout would bring its own set of symbols, and the swapped codes 22 and 23 would still need a special case. With the table, the corrections for 30 and 0 are no longer needed: Shift-6 typing character 30 has code 22 and gives '6', and Shift-2 typing NUL has code 19 and gives '2', the same digits as today.

I still let a typed character from '1' to '8' win over the key code. The present test accepts such a character whatever the code is, which covers keypad digits and layouts that place digits on other keys. Going by key code alone would drop those presses. The code is consulted only when the typed character is not such a digit, including when characters is empty.

The keys = and 9 then stop being shortcuts. Today Control-Shift-= with "+" and code 24 sends 43 to the target and returns true, and with empty characters it sends 24 + 31, which is '7'. In the new code neither the character nor code 24 matches, ShortcutDigit returns 0 and the method returns false. The event is then free to go on to whatever handles keys after this method. The same holds for key code 25, unless the event carries a character from '1' to '8'.

The Tab branch has a smaller loss of the same kind. It overwrites machineEvent.modifiers with kCommandKeyFlag alone, so that the form sees Control-Tab as the old Command-Tab. That also wipes out Shift, and Control-Shift-Tab reaches the target exactly as Control-Tab does. Forms have a hook for Shift-Tab leaving the first field, so direction matters to them. I keep the Shift bit from flags beside the Command bit; without Shift the value is the same as now. Whether a form steps backwards on Command with Shift and Tab is probably so, but it has to be checked in its key handling.

The third gap is the target. It is the gopher's supervisor, which makes sense when a field holds the keyboard, since the key should go to what stands above the field. But a director is its own gopher to begin with, and its supervisor is the application. In a window where the director still holds the keyboard, both Control-Tab and the digits go straight past the form they are meant for. ShortcutTarget returns the gopher itself when it is this window's director.

I limit that rule to the director of this window and do not test for any CDirector by type. A gopher belonging to some other window keeps the present route through its supervisor. If there is no gopher, the target stays null and both branches still return false. I could send the key to the director in that case as well, but without a keyboard holder it is less clear that this window is the one meant, so I leave that result alone.

The helpers fit in the unnamed namespace, since they need only the event, the gopher and the director. Keeping the variable key for the digit means the final DoKeyDown call stands as it is. The machine event is still filled from the original event by SetMacEvent, so a handler that looks at the event itself sees the real characters and key code.

A test should send Control-Shift with each of the codes 18 to 23, 26 and 28, with symbol characters and with none, and expect the digits '1' to '8' at the target. It should expect false for codes 24 and 25 with "+" and "(". I would also pin down character 27 with code 20 arriving as '3', a plain '8' accepted by its character, Control-Shift-Tab carrying Command and Shift, and a director as gopher receiving the key itself.

@@ -23,6 +23,23 @@
 constexpr uint32_t kAnyModifier = platform::kShiftKeyFlag | platform::kControlKeyFlag |
                                   platform::kOptionKeyFlag | platform::kCommandKeyFlag;
 
+// The keys 1 to 8 above the letters, by key code. The codes do not follow the digits: 6
+// comes before 5, and the keys = (24), 9 (25) and - (27) lie among them.
+struct DigitKey {
+  uint16_t keyCode;
+  char digit;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {18, '1'},
+    {19, '2'},
+    {20, '3'},
+    {21, '4'},
+    {23, '5'},
+    {22, '6'},
+    {26, '7'},
+    {28, '8'},
+};
+
 // The characters of a key given a role: Enter types ETX, except that Shift-Enter in a
 // window types nothing.
 std::string RoleCharacters(int8_t role, bool shift, bool panel) {
@@ -37,6 +54,29 @@
 bool IsAssignableKey(uint16_t keyCode) {
   return keyCode == platform::kReturnKeyCode || keyCode == platform::kTabKeyCode ||
          keyCode == platform::kEscapeKeyCode || keyCode == platform::kEnterKeyCode;
+}
+
+// The digit from '1' to '8' that a Control-Shift shortcut means, 0 for none. A digit typed
+// as such counts wherever its key lies (the keypad, other layouts); otherwise the key
+// decides, since with Control and Shift held it may type a symbol, a control character or
+// nothing.
+int ShortcutDigit(const platform::InputEvent& event) {
+  if (!event.characters.empty()) {
+    char typed = event.characters[0];
+    if (typed >= '1' && typed <= '8') return typed;
+  }
+  for (const DigitKey& key : kDigitKeys) {
+    if (key.keyCode == event.keyCode) return key.digit;
+  }
+  return 0;
+}
+
+// Who answers a Control shortcut: what stands above the keyboard's holder, a field's form
+// for one. A window's director that holds the keyboard itself answers too: above it is
+// the application, which knows nothing of the window's fields.
+CBureaucrat* ShortcutTarget(CBureaucrat* gopher, CDirector* director) {
+  if (!gopher) return nullptr;
+  return gopher == director ? gopher : gopher->GetSupervisor();
 }
 
 }  // namespace
@@ -116,26 +156,22 @@
     return true;
   }
   if (!(flags & platform::kControlKeyFlag)) return false;
-  CBureaucrat* target = gopher ? gopher->GetSupervisor() : nullptr;
+  CBureaucrat* target = ShortcutTarget(gopher, Director());
   if (event->keyCode == platform::kTabKeyCode) {
     if (!target) return false;
     // Control-Tab moves between fields as Command-Tab did on the classic desktop.
     CMachineEvent machineEvent;
     machineEvent.SetMacEvent(event);
-    machineEvent.modifiers = platform::kCommandKeyFlag;
+    // Shift stays: it asks for the other direction.
+    machineEvent.modifiers = platform::kCommandKeyFlag | (flags & platform::kShiftKeyFlag);
     target->DoKeyDown(kTabChar, &machineEvent);
     return true;
   }
   if (!(flags & platform::kShiftKeyFlag)) return false;
-  int key = event->characters.empty() ? 0 : static_cast<unsigned char>(event->characters[0]);
-  uint16_t code = event->keyCode;
-  bool digit = (key >= '1' && key <= '8') || (code >= 18 && code <= 25);
-  if (!digit || !target) return false;
-  // With Control held the digits type control characters: Shift-6 gives RS, Shift-2 NUL.
-  if (key == 30)
-    key = '6';
-  else if (key == 0)
-    key = code + 31;
+  // The target gets the digit whatever the key typed: Shift-6 may give RS, Shift-2 NUL,
+  // Shift-1 an exclamation mark.
+  int key = ShortcutDigit(*event);
+  if (key == 0 || !target) return false;
   CMachineEvent machineEvent;
   machineEvent.SetMacEvent(event);
   target->DoKeyDown(key, &machineEvent);
